In the GridDetails tests, the first order line has key 0, which is also what a blank or non-numeric key cell reads as. A broken cell could therefore pass for a real row. Key comparisons must tell the two apart, including for order 1.

Shown collects the keys of a detail view by calling toInt() on each cell's text and ignoring whether the conversion succeeded. QString::toInt() returns 0 for an empty string or for text that is not a number. The seeding loop in SetUp starts id at 0, and order 1 has 1 % 4 = 1 line, so the first row of kvt_Line really has the key 0. A blank lnID cell under order 1 thus yields the list {0}, exactly what SQL returns for that order. TheLevelTabsComeBackWhenDetailsLeaveTheRows opens order 1 but never compares its lines, so the ambiguity stays hidden there.

I start the ids at 1, so that 0 is no longer a key, and I also make Shown check the conversion flag. The new start value alone would turn a blank cell into a list mismatch, but the failure would show only a 0 and not its cause. With the flag, the failure names the key field, the row and the text that the cell shows. Reading cellValue instead of cellText would avoid parsing, but it would no longer test what the view paints, so I keep the text.

For order 1, the line key is 0 today and its two costs have keys 1 and 2. With the new start value the line key is 1 and the costs have keys 2 and 3. If the line's cell were blank, Shown would return {0} today and match SQL. Afterwards it still returns {0}, but the conversion check fails and the list differs from {1}. An order without lines still gives an empty list, because the loop body does not run.

The level tabs test should pin this down while order 1 is still expanded: SQL gives exactly key 1, and the lines view shows the same list. The other key comparisons probably need no change, since they take their expected keys from SQL. Cost amounts rise by 2.5 because they derive from id, so the screenshots may differ slightly; I still have to check that nothing compares them with stored images.

@@ -33,7 +33,8 @@
         for (int o = 1; o <= 12; ++o)
             exec(QStringLiteral("INSERT INTO kvt_Order VALUES (%1, 'Order %1')").arg(o));
         // Order o has o % 4 lines and (o + 1) % 3 costs: some have none of one kind.
-        int id = 0;
+        // Keys start at 1: a cell whose text is no number reads as 0, which must not be a key.
+        int id = 1;
         for (int o = 1; o <= 12; ++o) {
             for (int i = 0; i < o % 4; ++i, ++id)
                 exec(QStringLiteral("INSERT INTO kvt_Line VALUES (%1, %2, 'Line %1')").arg(id).arg(o));
@@ -100,8 +101,13 @@
         auto* view = qobject_cast<TkvCustomGridTableView*>(ALevel->GridView());
         QList<int> keys;
         view->dataSet()->fetchAll();
-        for (int r = 0; r < view->rowCount(); ++r)
-            keys << view->cellText(r, view->GetColumnByFieldName(QString::fromLatin1(AKey))).toInt();
+        const TkvGridColumn* column = view->GetColumnByFieldName(QString::fromLatin1(AKey));
+        for (int r = 0; r < view->rowCount(); ++r) {
+            const QString text = view->cellText(r, column);
+            bool isKey = false;
+            keys << text.toInt(&isKey);
+            EXPECT_TRUE(isKey) << AKey << " in row " << r << " shows '" << text.toStdString() << "'";
+        }
         return keys;
     }
     QList<int> Sql(const QString& ASelect, int AOrder) {
@@ -186,7 +192,12 @@
 }
 
 TEST_P(GridDetails, TheLevelTabsComeBackWhenDetailsLeaveTheRows) {
-    ClickExpander(0);
+    ClickExpander(0); // order 1
+    EXPECT_EQ(master->expandedMasterRow(), 0);
+    // Its only line has the lowest key of all, which a blank cell must not pass for.
+    EXPECT_EQ(SqlLines(1), QList<int>{1});
+    EXPECT_EQ(Shown(linesLevel, "lnID"), SqlLines(1));
+
     grid->SetDetailsInRows(false);
     EXPECT_EQ(master->expandedMasterRow(), -1);
     EXPECT_FALSE(master->hasDetails());
